When a speed worker test returns early, for example after a failed ASSERT, while the worker still waits for one of its messages to be handled, the test program hangs instead of reporting the failure. Leaving such a test must end the worker, so that the failure shows and the remaining tests run. Tests that follow the worker to its end must behave as before.

start() rearms m_handshake and returns the plain std::future of std::async with std::launch::async. The destructor of such a future blocks until the task has ended. SpeedTestThread, in turn, sends its messages through the handshake, and send waits until the receiver calls handled for the ticket or until someone calls release. A test body is that receiver. If it returns while a message is unanswered, the future's destructor waits for the worker and the worker waits for a receiver that has gone. Neither side has a timeout, so a failed ASSERT turns into a hang that hides its own message.

Take a test that calls start(), fetches the first message and leaves its scope without calling handled. Under the present code, the worker sits in send with that first ticket and the destructor of the future never returns. With the new code, the object that start() returns finds that its future is still valid and calls RequestSpeedStop with the handshake. That call sets g_bStopSpeed and wakes the worker, which ends at its next check point and posts Done with code 0. Only then does the future member finish its wait. The opposite example is a test that has called get(): valid() is then false, the destructor does nothing, and neither the flag nor the handshake is touched.

I put this into the object that start() returns because the fault lies in the ownership of the running worker, not in one particular assertion. Stopping by hand before each early return would be easy to forget, and ASSERT macros return on their own. Calling only release() would also free the worker, but without the stop flag it would go on through the rest of the speed test with nobody listening. RequestSpeedStop does both, and it is the same call that the page makes for Stop, so the clean-up follows a path that the program already supports.

The order of destruction matters. The destructor body of the new class runs before its members are destroyed, so the stop request always precedes the blocking wait in the future. The worker uses the fixture through this, and the returned object is a local of the test body, so the worker has ended before any fixture member goes away. The class offers wait_for and get under the names that std::future uses, so code that calls these on the result of start() should compile unchanged. The flag stays at 1 after such an early exit; the fixture probably resets it between tests, which I still have to check. The clean-up also relies on release working, so it cannot rescue a test in which release itself is broken.

A test should pin down the early exit directly: start the worker, take one message, leave the scope without an answer, and then expect the next queued message to be Done with wParam 0. If the stop request were missing, that scope would never end. If only the wait were released, the next message would probably be further progress instead of Done. The test therefore covers both halves of the stop.

@@ -131,11 +131,32 @@
         return config;
     }
 
+    // A started worker. The end of its future waits for the worker, so a test that leaves
+    // early, as after a failed ASSERT, stops it first: nobody answers its messages any more.
+    class RunningWorker {
+    public:
+        RunningWorker(SendHandshake& handshake, std::future<std::uint32_t> code)
+            : m_handshake(handshake), m_code(std::move(code)) {}
+        ~RunningWorker() {
+            if (m_code.valid()) { // not fetched: the worker may still wait in a message
+                engines::RequestSpeedStop(&m_handshake);
+            }
+        }
+
+        std::future_status wait_for(std::chrono::seconds time) { return m_code.wait_for(time); }
+        std::uint32_t get() { return m_code.get(); }
+
+    private:
+        SendHandshake& m_handshake;
+        std::future<std::uint32_t> m_code;
+    };
+
     // The worker, started as the page starts it.
-    std::future<std::uint32_t> start() {
+    RunningWorker start() {
         m_handshake.rearm();
-        return std::async(std::launch::async,
-                          [this] { return engines::SpeedTestThread(m_params); });
+        return RunningWorker(m_handshake, std::async(std::launch::async, [this] {
+                                 return engines::SpeedTestThread(m_params);
+                             }));
     }
 
     static constexpr std::uint32_t kPositions = 6;
@@ -147,6 +168,18 @@
     RecordingSpeedSink m_unused;
     engines::SpeedTestParams m_params;
 };
+
+// A test that leaves while the worker waits in a message stops the worker and does not hang.
+TEST_F(SpeedSentMessagesTest, LeavingAWaitingWorkerStopsIt) {
+    {
+        const auto worker = start();
+        ASSERT_TRUE(m_queue.next()) << "the worker sent nothing";
+    }
+    const auto last = m_queue.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, SpeedMessage::Kind::Done);
+    EXPECT_EQ(last->wParam, 0u);
+}
 
 // While a message waits to be handled the worker stands still: the results its handler reads
 // are those of the message, and nothing later.
